In the transfers dialog the months worked for an employer can only be set one check box at a time. A transfer normally runs from some month to the end of the year, so moving a person in May takes eight clicks for the new employer and up to eight more for the old one, and a missed month is easy to overlook.

Let the user check or uncheck all months from a given month through December in one step, and likewise the whole year, with a hint on the boxes. Nothing should be saved until the user applies, and the Enter path should not get longer.

The dialog builds twelve `QCheckBox` controls in a loop, names them `M1` to `M12` and places them in a grid of six rows and two columns. The loop gives a box nothing beyond its caption, object name and grid position, so the only way to change a month is to toggle its own box. The two buttons created after the loop are `Btn_Ok` and `Btn_Cancel`, and neither of them changes the boxes.

That is awkward for what the dialog records. A transfer has a starting month, and the months after it usually follow the same employer. The dialog shows one employer at a time, so a transfer is entered in two passes: the months are checked for the new employer and unchecked for the old one. Both passes change the same run of boxes, and that run usually ends in December.

Take a person who moves in May and has no months yet at the new employer. Today the user clicks `M5` through `M12`, eight boxes, to reach the flags `000011111111`. If the old employer holds `111111111111`, eight more clicks give `111100000000`. With the new actions, each pass is one menu choice on the May box. May has loop index 4, so the boxes at indexes 4 to 11 are set and January to April keep whatever they had.

I give each box a context menu with two actions, one that checks and one that unchecks from that month to the end of the year. The month comes from the box the menu is opened on, so the user does not have to choose it separately. `Qt::ActionsContextMenu` lets Qt build the menu from the box's own actions, which needs no new slot or member in the class. A separate starting-month list with its own button would also work, but it would add two controls to a small form and repeat month names that are already on the boxes.

A context menu is easy to miss, so two things make the feature visible. Every box gets a tooltip that mentions the right mouse button, and two plain buttons under the months check or clear the whole year. The buttons do exactly what the two January actions do. All of them go through one helper, `setMonthsFrom`, which takes the boxes, a starting index and the state to set. The whole year is simply index 0, so there is no second loop that could drift from the first.

The helper sets a state and does not toggle. If June is already checked and the user checks from May, June stays checked, and repeating the action changes nothing. The ends of the range also work without special cases: December has index 11, so its actions touch only its own box, and January covers all twelve. The start always comes from the construction loop or is 0, so it cannot fall outside the array.

Keyboard behaviour needs some care. In this program Enter moves the focus to the next control, as Tab does, because the office types forms through with it. Two more focusable buttons would lengthen that path, so I give them `Qt::NoFocus`, and the step after `M12` is still `Btn_Ok`. Someone working without a mouse can open January's menu with the context menu key and get the same result. I also call `setAutoDefault(false)` on both buttons, as `Btn_Ok` and `Btn_Cancel` already do, because otherwise a `QDialog` could treat one of them as its default button.

Saving does not change. The actions and buttons only call `setChecked`, so they amount to the same thing as clicking the boxes by hand. The chosen employer's flags are still written by Apply alone, and Cancel is still connected to `reject`. Choosing another employer reads that employer's months into the boxes, so a range that has not been applied is replaced just as single clicks are today. The description at the top of the file should mention the new way of setting months and say that it writes nothing itself.

The new controls get object names in the existing manner: `Btn_All` and `Btn_None` for the buttons, and `M5_On` and `M5_Off` for May's actions. The names of the existing controls stay as they are, so any code that finds a box by `M1` to `M12` still finds it. The actions are children of their box and are destroyed with it.

A test should trigger `M5_On` on an empty year and expect boxes 5 to 12 checked and 1 to 4 unchecked, then trigger `M5_Off` on a full year and expect the reverse. It should also cover `M12_On` and `M12_Off` as single-month cases, and both buttons from a mixed state. One more check should confirm that Enter on `M12` moves the focus to `Btn_Ok`. I would try choosing a menu entry with Enter by hand, since the Enter handling is probably limited to controls that exist when it is installed and so should leave the menu alone.

@@ -2,8 +2,10 @@
  * Dialog that shows and sets, for one person and the session's working year, the months worked for
  * each employer. The employer list is read on the first show, and the first employer's months are
  * filled before the list's change signal is connected. From then on, each choice of employer reads
- * that employer's months into the twelve boxes. Apply writes only the chosen employer's flags in
- * one unit and closes.
+ * that employer's months into the twelve boxes. The boxes are set one by one, from a month to the
+ * end of the year through the menu of that month's box, or for the whole year with two buttons;
+ * none of these writes anything. Apply writes only the chosen employer's flags in one unit and
+ * closes.
  */
 #include "personnel/TF_Perevod.h"
 
@@ -15,6 +17,7 @@
 #include "personnel/failure_report.h"
 #include "personnel/transfer_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +33,13 @@
 // Check box captions, January first; index m stands for month m + 1.
 const char* const kMonths[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                  "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// Sets the boxes from index `from` (0 = January) to December to `checked`; the boxes of the months
+// before it keep their state.
+void setMonthsFrom(const std::array<QCheckBox*, 12>& boxes, int from, bool checked) {
+    for (size_t m = size_t(from); m < boxes.size(); ++m)
+        boxes[m]->setChecked(checked);
+}
 
 } // namespace
 
@@ -50,6 +60,21 @@
         // Month index m goes to row m % 6 and column m / 6, so January to June fill the first
         // column and July to December the second. September (m = 8) lands in row 2, column 1.
         months->addWidget(m_months[size_t(m)], m % 6, m / 6);
+
+        // A transfer usually holds from its month to December, so the menu of each box sets that
+        // month and all the later ones at once.
+        QCheckBox* box = m_months[size_t(m)];
+        box->setToolTip(QStringLiteral("Правая кнопка мыши - отметить или снять месяцы до конца года"));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool checked : {true, false}) {
+            auto* action = new QAction(checked ? QStringLiteral("Отметить с этого месяца до конца года")
+                                               : QStringLiteral("Снять с этого месяца до конца года"),
+                                       box);
+            action->setObjectName((checked ? QStringLiteral("M%1_On") : QStringLiteral("M%1_Off")).arg(m + 1));
+            connect(action, &QAction::triggered, this,
+                    [this, m, checked] { setMonthsFrom(m_months, m, checked); });
+            box->addAction(action);
+        }
     }
     m_ok = new QPushButton(QStringLiteral(" Применить"), this);
     m_ok->setObjectName(QStringLiteral("Btn_Ok"));
@@ -59,6 +84,22 @@
     cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &TF_Perevod::apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The whole year at once. These buttons take no focus, so that Enter still goes from the last
+    // month straight to Btn_Ok; from the keyboard the menu of January does the same.
+    auto* all = new QPushButton(QStringLiteral("Весь год"), this);
+    all->setObjectName(QStringLiteral("Btn_All"));
+    auto* none = new QPushButton(QStringLiteral("Снять все"), this);
+    none->setObjectName(QStringLiteral("Btn_None"));
+    auto* wholeYear = new QHBoxLayout;
+    for (QPushButton* button : {all, none}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        wholeYear->addWidget(button);
+    }
+    wholeYear->addStretch();
+    connect(all, &QPushButton::clicked, this, [this] { setMonthsFrom(m_months, 0, true); });
+    connect(none, &QPushButton::clicked, this, [this] { setMonthsFrom(m_months, 0, false); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +111,7 @@
     layout->addWidget(m_org);
     layout->addWidget(new QLabel(QStringLiteral("следующие месяцы:"), this));
     layout->addLayout(months);
+    layout->addLayout(wholeYear);
     layout->addLayout(buttons);
     EnterMovesFocus::install(this);
 }
